The canvas benchmark prints one median and one worst time per series, under the label "frames", although it counts steps. Some steps draw a new frame and others show pixels drawn earlier, so the median can describe neither kind. Please report the two kinds separately, with the time spent drawing the frame, how many drawings exceed the view's frame budget, and which step was the worst and at what zoom and scale. CANVAS_FRAMES_EACH should list the steps of every reported series, not just the zooms, and the opening comment should mention it. The count should be labelled as steps.

Report receives a bare vector of milliseconds, sorts it and prints its size, the median and the last element. Everything else known about a step is gone by then: whether it drew a frame, what the drawing alone cost, and at which zoom and scale it ended. Sorting also destroys the order, so the worst value cannot be traced back to the step that produced it.

The loss matters because the steps are not all of the same kind. The view keeps an image of the visible area with a border around it, so a scroll that stays within that border only copies pixels, while one that leaves it needs a new frame. The pans move by half the viewport each time, so a series of ten can easily contain both kinds. The scroll bars can also stop at their ends, which makes some pans cheaper still.

An example with invented times shows the effect. Suppose five pans take 2 ms each and five take 60 ms each. The present code sorts the ten values, averages the two in the middle and prints a median of 31.0 ms with a worst of 60.0 ms. No pan took 31 ms. If instead seven pans take 2 ms and three take 60 ms, the median is 2.0 ms and only the worst value hints that frames were drawn at all.

For the first example the new report still prints the overall line with 31.0 and 60.0, now labelled as 10 steps. Below it comes a line for the 5 steps with a new frame, with median and worst both 60.0 ms, and a line for the 5 steps without one, with both at 2.0 ms. If each of the five drawings took 55 ms, a further line gives 55.0 ms for the drawing, and the count says that 5 of 5 drawings are over the view's 50 ms.

That 50 ms limit is not a number I choose. LayoutImageView::FrameBudgetMs is the public constant above which the view shows the previous frame scaled before it draws the new one. Crossing it therefore changes what the user sees, which makes it a more useful threshold than one invented for the benchmark. I read the constant directly, so the printed limit follows the view if the budget is ever tuned.

To carry the extra facts I introduce a small record for one step: its total time, the number of frames it drew, the drawing time of the last of them, and the zoom and scale at its end. A lambda in Run fills it around the existing Milliseconds call. The work passed in still calls settle itself, as fitToScreen, the zoom steps and the pans already do, so the timed span stays exactly what it is today and the new bookkeeping falls outside the timer.

The number of frames comes from the running total that Run already keeps: I take its value before the work and subtract it afterwards. I prefer this to asking the view for its own count, because a zoom step can replace the view through Create, and a difference between the counters of two different views would mean nothing. The running total is printed at the end of Run anyway, so the counts of the steps and the closing line rest on the same source.

The drawing time is LastFrameMs of the view on screen, read only when the step drew something. Without that condition, a step that only copied pixels would report the cost of an older frame as its own. If one step draws more than one frame, the value covers only the last, and the record's comment says so. I take it that LastFrameMs also covers the frame that Paint draws through its control, which is probably so from the way it is declared but still has to be checked against the view.

I considered simply dropping the steps that draw nothing from the statistics. That would make the median cleaner but would hide the cheap scrolls, which are the very reason the view keeps a border. It would also hide a zoom that finishes without a frame of its own, and that is worth noticing, because it could mean only a scaled older frame was shown. For the same reason I call the second group "without a new frame" instead of claiming that those steps were copies.

The per-step listing under CANVAS_FRAMES_EACH currently sits inside the loop of the zoom steps, so the fit and the pans never print their steps. The variable is also not mentioned in the opening comment, so only someone reading the loop would learn of it. I move the listing into Report, which every series passes through, and describe it at the top. The beginning of each line keeps its present wording, with the frame count and the drawing time appended.

Moving the listing has one side effect: the lines for a series appear together once the series has finished, not one after each step. They still come before the summary of that series, so the order of the output is the same for the zooms. The values must be those of each step and not of the end of the series, which is why the zoom and scale are stored in the record when the step is measured and not read from the pane when the report is printed.

Some edge cases follow from splitting the steps. Either group can be empty, and a median of nothing would index outside the vector, so each group is printed only when it has members. The overall line always has at least one step, since the fit passes one and the loops pass ten. For the single fit, naming the worst step would only repeat the line above it, so that detail is printed only for a series of more than one step. When two steps tie for the worst time, the earlier one is named.

The label changes from "frames" to "steps" because the number printed there has always been the size of the vector, and a step may draw no frame. Anyone who filters this output by the old word has to adjust, but keeping it next to real frame counts would be misleading. The median rule itself stays the same: the middle value for an odd count and the mean of the middle two for an even one. It moves into its own function because it is now applied to up to four lists.

This is a benchmark, so its times cannot be asserted, but the structure of the output can be checked by running it. In every series the two groups should add up to the number of steps, and the drawing line should count as many steps as the group with a new frame. With CANVAS_FRAMES_EACH set, the fit should list one step and the pans ten, the step named as the worst should carry the largest time in that list, and a step with 0 frames should show 0.0 ms of drawing.

@@ -4,8 +4,10 @@
 // first, then the buttons' steps of 5), of ten wheel notches from the fitted
 // layout again (the reduced view, then 1.25 times a notch), of ten notches out
 // from the largest zoom (a new layout each) and of ten pans by
-// half the window, each until its frame is on screen. Prints the median and the worst frame of
-// each.
+// half the window, each until its frame is on screen. Prints the median and the worst step of
+// each and where the worst was, then apart from each other the steps that drew a new frame
+// (with what the drawing alone took) and those that showed what was drawn before. With
+// CANVAS_FRAMES_EACH set in the environment, every step is listed as well.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/canvas_frames
 
@@ -42,12 +44,71 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void Report(const std::string& what, std::vector<double> ms) {
+// One step as it was measured.
+struct StepTiming {
+    double Ms = 0;      // the whole step, until it is on screen
+    int Frames = 0;     // frames drawn for it; 0 when it showed what was drawn before
+    double DrawMs = 0;  // what drawing the last of them took
+    int32_t Zoom = 0;   // the zoom at its end
+    double Scale = 1.0; // and the view's scale
+};
+
+// The middle one of `ms` (not empty), or the mean of the middle two.
+double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("  %-28s frames %2zu  median %7.1f ms  worst %7.1f ms\n", what.c_str(), ms.size(),
-                median, ms.back());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+void PrintTimes(const std::string& what, const std::vector<double>& ms) {
+    std::printf("  %-28s steps %2zu  median %7.1f ms  worst %7.1f ms\n", what.c_str(), ms.size(),
+                Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// A series of steps (not empty): all of them, then those with a new frame and
+// those without, as a median over both kinds may describe neither.
+void Report(const std::string& what, const std::vector<StepTiming>& steps) {
+    if (std::getenv("CANVAS_FRAMES_EACH") != nullptr) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepTiming& step = steps[i];
+            std::printf("    step %zu: %.1f ms, zoom %d, scale %.3f, frames %d, drawing %.1f ms\n",
+                        i + 1, step.Ms, step.Zoom, step.Scale, step.Frames, step.DrawMs);
+        }
+    }
+    std::vector<double> all;
+    std::vector<double> withFrame;
+    std::vector<double> drawing;
+    std::vector<double> withoutFrame;
+    for (const StepTiming& step : steps) {
+        all.push_back(step.Ms);
+        if (step.Frames > 0) {
+            withFrame.push_back(step.Ms);
+            drawing.push_back(step.DrawMs);
+        } else {
+            withoutFrame.push_back(step.Ms);
+        }
+    }
+    PrintTimes(what, all);
+    if (steps.size() > 1) {
+        const auto worst = std::max_element(
+            steps.begin(), steps.end(),
+            [](const StepTiming& a, const StepTiming& b) { return a.Ms < b.Ms; });
+        std::printf("    worst at step %d: zoom %d, scale %.3f\n",
+                    static_cast<int>(worst - steps.begin()) + 1, worst->Zoom, worst->Scale);
+    }
+    if (!withFrame.empty()) {
+        PrintTimes("  with a new frame", withFrame);
+        PrintTimes("  drawing that frame", drawing);
+        // Above the budget the view shows the previous frame scaled first.
+        const auto slow = std::count_if(drawing.begin(), drawing.end(), [](double ms) {
+            return ms > LayoutImageView::FrameBudgetMs;
+        });
+        std::printf("    %d of %zu drawings over the view's %.0f ms\n", static_cast<int>(slow),
+                    drawing.size(), LayoutImageView::FrameBudgetMs);
+    }
+    if (!withoutFrame.empty()) {
+        PrintTimes("  without a new frame", withoutFrame);
+    }
 }
 
 // One model through the window's steps, in a scroll box the size of the
@@ -83,18 +144,30 @@
         pane.Paint(m.s, m.f, m.g);
         settle();
     };
-    std::vector<double> fit{Milliseconds(fitToScreen)};
-    Report("fit to screen", fit);
+    // Times one step, whose work ends with settle(), and notes what it drew.
+    auto measure = [&](const std::function<void()>& work) {
+        const int framesBefore = frames;
+        StepTiming step;
+        step.Ms = Milliseconds(work);
+        step.Frames = frames - framesBefore;
+        if (step.Frames > 0) {
+            step.DrawMs = pane.View()->LastFrameMs();
+        }
+        step.Zoom = m.s.SheetPixelHeight;
+        step.Scale = pane.Scale();
+        return step;
+    };
+    Report("fit to screen", {measure(fitToScreen)});
 
     // Ten steps at the window's centre: in a reduced view by the wheel's
     // scale, else to the `next` zoom.
     auto zoomIn = [&](const std::string& what, const std::function<int32_t(int32_t)>& next) {
-        std::vector<double> zooms;
+        std::vector<StepTiming> zooms;
         for (int i = 0; i < 10; ++i) {
             const QPoint centre(box.viewport()->width() / 2, box.viewport()->height() / 2);
             const QPoint widgetAt = pane.View()->mapFrom(box.viewport(), centre);
             const QPointF layoutAt = pane.View()->ToLayout(QPointF(widgetAt));
-            zooms.push_back(Milliseconds([&] {
+            zooms.push_back(measure([&] {
                 if (pane.Scale() < 1.0) {
                     pane.Rescale(pane.Scale() * LayoutDriver::WheelScaleStep, layoutAt, centre);
                 } else {
@@ -109,10 +182,6 @@
                 }
                 settle();
             }));
-            if (std::getenv("CANVAS_FRAMES_EACH") != nullptr) {
-                std::printf("    step %d: %.1f ms, zoom %d, scale %.3f\n", i + 1, zooms.back(),
-                            m.s.SheetPixelHeight, pane.Scale());
-            }
         }
         Report(what + " (" + std::to_string(m.s.SheetPixelHeight) + " px at the end)", zooms);
     };
@@ -127,9 +196,9 @@
     settle();
     zoomIn("wheel out from 140", [](int32_t zoom) { return WheelZoomTarget(zoom, -1); });
 
-    std::vector<double> pans;
+    std::vector<StepTiming> pans;
     for (int i = 0; i < 10; ++i) {
-        pans.push_back(Milliseconds([&] {
+        pans.push_back(measure([&] {
             QScrollBar* h = box.horizontalScrollBar();
             QScrollBar* v = box.verticalScrollBar();
             const int dx = box.viewport()->width() / 2 * (i % 4 < 2 ? 1 : -1);
